The brief options report lists a record whose type it does not recognise, with its contract value, but leaves that value out of the gain or loss and the cumulative total. Nothing on the report says so, and the totals simply fail to agree with the amounts above them. When the list contains such records, the foot of the report should say how many are not in the totals and which types they have, in both code order and date order. The line must stay short even when a damaged file holds many odd types. Lists without such records should look as they do now.

The comment on typeOf states the current rule: a type that none of the writers produce is shown as stored and counts neither way. In the fill loop, a positive direction adds r.TotalAmount to cumulative and net, and the branch around that test also handles a direction of 0. For a direction of 0 the inner if is simply skipped. The row is then given the plain colour over columns 1 to 6, exactly as a counted credit is, so nothing distinguishes it.

Leaving the amount out is right, because without a direction there is no way to know whether it is money in or money out. The weakness is that the report keeps quiet about it. Someone adding up the contract values by hand arrives at a different figure from the cumulative total and has no hint about which rows to look at.

Take a date-order list with a Call Buy of 500, a record of type ZZ for 200 and a Call Sell of 700. Today cumulative goes to -500, stays at -500 on the ZZ row and ends at 200, and the row after the last transaction is blank. With the new behaviour those figures are the same, but the last row reads "Not in totals: 1 of type ZZ" in column 4. The reader then knows that the 200 on the ZZ row is not part of the final 200.

A second example is a list with two ZZ records and one record whose type field is blank. At present these three rows affect neither total and the foot is empty. The new foot reads "Not in totals: 2 of type ZZ, 1 of no type". The blank type needs its own wording, since "of type" followed by nothing would look like a fault in the report. The type is trimmed before it is counted, just as typeOf trims it before the lookup, so padding cannot split one type into two counts.

I considered marking each affected row instead, for example by adding words to its particulars. That would change text that is meant to show the type as stored, and a reader of a long list would still have to scan all of it. A single line at the foot answers the question where the totals end. I also considered raising an error, but one odd record should not cost the user the whole report.

The line gives counts and no sum of the amounts. A sum would need a sign, and the missing sign is the reason these records are left out in the first place. It would also bring a new way to fail, because Currency throws on overflow, and two damaged amounts added together could stop a report that fills today. The amounts remain on their own rows, and the type named at the foot is enough to find them.

The foot has room already. After the last code is closed, the function increments row and calls setMaxRow, which leaves one spare row below the transactions. Writing there keeps the number of rows the same, so anything that depends on the size of the sheet should be unaffected. The row has to go through FormatRow with element 5 first so that it gets the body font. The alignment loop that follows already covers rows 1 to row, so column 4 of the foot is left-aligned with the particulars. In code order, closeCode(false) has written its totals before row moves on, so the two cannot collide.

A damaged file could hold a different odd type in every record, and naming them all would produce an enormous line and a slow search for each record. I therefore name the first three types in the order in which the list shows them and put the remaining records into one count, "of other types". With one record each of ZZ, Q1, Q2, Q3 and Q4, the foot reads "Not in totals: 1 of type ZZ, 1 of type Q1, 1 of type Q2, 2 of other types". The search is then bounded by three comparisons per record.

Counting belongs in the else of the direction > 0 test, inside the branch that does not subtract. That is the one place where a listed record is known to touch neither total, so the count cannot drift from the arithmetic. Records that a date or code filter leaves out probably never get as far as this branch, which is what I want, since the foot should describe the listed rows only. A test with a filter should confirm it.

Tests should pin down the two foot texts above in both orders, the unchanged totals and row count, and the shared count once a fourth type appears. They should also check that a list made only of known types still ends in a blank row. BriefLoad and the signature of FillBriefReport stay as they are, so the options window's call needs no change. The comments at the top and on typeOf should mention the foot line, because they describe how such records are treated.

@@ -4,6 +4,8 @@
  * gain or loss and the running total; date order sorts them with DateOrder and shows the running
  * total on every listed row. Code order relies on the file holding each code's records together,
  * as a code that comes back later gets a second total. Records are numbered from 1 throughout.
+ * When listed records have a type that counts in neither total, the last row says how many and of
+ * which types; otherwise that row is blank.
  */
 #include "options/opt_brief.h"
 
@@ -51,7 +53,8 @@
                                {"WX", " Exp ", 1},
                                {"oX", " Exp ", 1}};
 
-// A type none of the writers produce shows as stored and counts neither way.
+// A type none of the writers produce shows as stored and counts neither way; the foot of the list
+// names it (see Uncounted).
 TypeText typeOf(const std::string& stored) {
   const std::string t = rt::trim(stored);
   for (const auto& k : kTypes)
@@ -62,6 +65,47 @@
 // A capital X in first place marks a record to be passed over; an empty one counts as live, which
 // also keeps the index in range.
 bool live(std::string_view record) { return record.empty() || record[0] != 'X'; }
+
+// The listed records whose type has no direction, for the line at the foot of the list. The types
+// stay in the order the list first shows them. A damaged file can hold any number of odd types, so
+// the first kMostNamed are named and the records of the rest share one count.
+struct Uncounted {
+  static constexpr std::size_t kMostNamed = 3;
+  struct Named {
+    std::string type;  // trimmed; empty for a record without a type
+    std::int64_t records;
+  };
+  std::vector<Named> named;
+  std::int64_t others = 0;
+
+  bool empty() const { return named.empty(); }
+
+  void add(const std::string& type) {
+    for (auto& n : named)
+      if (n.type == type) {
+        ++n.records;
+        return;
+      }
+    if (named.size() < kMostNamed)
+      named.push_back({type, 1});
+    else
+      ++others;
+  }
+
+  // Two records of type "ZZ" and one with a blank type make
+  // "Not in totals: 2 of type ZZ, 1 of no type".
+  std::string text() const {
+    std::string line = "Not in totals:";
+    const char* lead = " ";
+    for (const auto& n : named) {
+      line += lead + std::to_string(n.records);
+      line += n.type.empty() ? " of no type" : " of type " + n.type;
+      lead = ", ";
+    }
+    if (others > 0) line += lead + std::to_string(others) + " of other types";
+    return line;
+  }
+};
 
 std::string expiryShown(const std::string& stored) {
   const std::string t = rt::trim(stored);
@@ -147,6 +191,7 @@
                                                : txnlist::RecordProgress{};
 
   rt::Currency cumulative, net;
+  Uncounted uncounted;
   std::string previous;  // the stored 6 characters
   // Row 1 stays blank; the first record listed goes in row 2.
   int row = 1;
@@ -208,6 +253,8 @@
       if (type.direction > 0) {
         cumulative += r.TotalAmount;
         net += r.TotalAmount;
+      } else {
+        uncounted.add(rt::trim(r.OptType));
       }
       grid.SetSelection(row, 1, row, 6);
       reports::AdjFnt(state, grid, 5, 0);
@@ -227,6 +274,12 @@
   if (byCode && !rt::trim(previous).empty()) closeCode(false);
   ++row;
   grid.setMaxRow(row);
+  // The spare last row stays blank unless a listed record is in neither total. It gives no sum of
+  // their amounts, as without a direction a sum would have no sign.
+  if (!uncounted.empty()) {
+    reports::FormatRow(state, grid, row, 5);
+    grid.setTextRC(row, 4, uncounted.text());
+  }
   const struct { int c1, c2, how; } align[] = {{1, 3, 3}, {4, 5, 2}, {6, 8, 4}};
   for (const auto& a : align) {
     grid.SetSelection(1, a.c1, row, a.c2);
